A mouse selection in SelectView goes wrong when something else happens during the drag. If the page scrolls while the left button is held, the selection's moving end stays on the old text row instead of staying under the pointer, so the wrong rows are highlighted and copied. If Select or SelectAll sets a selection mid-drag, the next mouse move drags its end away. A double click with another button also replaces the selection. The selection should follow the pointer through a scroll, one set by Select or SelectAll should end the drag and stay unchanged, and only the left button should select.

The selection is the pair anchor_ and end_, and both hold text rows, not screen rows. That is right for a finished selection, because it has to stay on its text when the page scrolls. During a drag it is right for anchor_ only. The other end belongs to the pointer, and the pointer does not move when the page moves under it.

SetTopRow makes no such distinction today. It returns if the row is unchanged, otherwise it stores the row in top_ and asks for a repaint. end_ is only recomputed in mouseMoveEvent, through CellAtPoint. So after a scroll with the button held and the mouse still, end_ names a cell that is no longer under the pointer, and it stays wrong until the mouse moves.

Take a drag with top_ at 101, anchor_ in row 103 and end_ in row 110. The pointer is then on the tenth row of the page. A scroll of three rows towards older text calls SetTopRow(98), and the tenth row of the page is now text row 107. Under the present lines end_ stays at 110, so a release at that moment takes rows 103 to 110. The user is pointing at row 107 and gets three rows too many.

The other direction is worse in practice, because scrolling down is how somebody reaches text below the page. With the same start, SetTopRow(110) puts text row 119 under the pointer. The present lines still leave end_ at 110, so rows 111 to 119 are missing although the pointer has passed over them.

The new position can be worked out from what the view already holds. While a drag runs, end_.row was computed against the current top_, so its distance from top_ is the pointer's place on the page. Adding row - top_ to end_.row before top_ is overwritten keeps that distance. The first example becomes 110 - 3 = 107 and the second becomes 110 + 9 = 119. The column needs no change, since SetTopRow only moves the page vertically.

I also consider asking QCursor for the pointer position and mapping it into the widget. That makes a setter depend on the real cursor, which need not agree with the mouse events the view has received, and a test that sends synthetic events would then get unrelated cells. Remembering the last drag point in a new member would work, but it stores something that end_ and top_ already say between them. The shift needs neither.

The scroll can also carry end_ across anchor_. With anchor_ in row 103, end_ in row 104 and a scroll of three rows up, end_ becomes row 101, before the anchor. That is the same situation as an upward drag, and SelectedText is declared to take its two cells in reading order whichever comes first. So I do not swap anything in SetTopRow, and anchor_ stays where the press put it.

This gives selecting_ more weight than it has now. Once SetTopRow relies on it, a flag left set after a drag is over would let a later scroll shift the end of a finished selection. So every way a drag can end without a release has to clear it. Open and ShowText both reset anchor_ and end_ to {0, 0}, yet neither touches selecting_. I clear it in both, which means a newly shown view starts without a drag, even if the button was still down when the view was last closed.

Select and SelectAll have a fault that exists already, independent of scrolling. Suppose a drag is running and Select is called with {5, 200} and {8, 200}. If the mouse then moves to the cell {40, 195} with the button still down, the present mouseMoveEvent sets end_ to {40, 195}, and the four selected cells turn into a range over several rows. With selecting_ cleared in Select, that move returns early and the selection remains {5, 200} to {8, 200}. SelectAll has the same fault and gets the same treatment.

One consequence is worth stating. A release after such a call finds no drag, so it does not offer the selection as the primary selection. I think that is correct, because the primary selection is meant for what was selected with the mouse. The scrollback view passes a found match to Select, and nobody dragged over that text. Copy still works on it as before.

There is also the lost release. If something such as a popup takes the mouse during a drag, the view may never receive the release. The present condition in mouseMoveEvent merges "no drag" with "left button not held" and just returns for both, leaving the flag set. I split the two: a move without the left button while selecting_ is set ends the drag and leaves the selection as it stands. Otherwise the next scroll would still take end_ along. The call to e->ignore() stays first, so moves go on reaching the window.

The double click belongs here as well, since mouseDoubleClickEvent does not look at the button at all. Two quick presses of the right or middle button select a word and offer it, which overwrites a selection made before or interrupts a left drag in progress. For the middle button this is especially awkward, because on X it pastes the primary selection. A check for Qt::LeftButton at the top, written like those in the other mouse handlers, makes those double clicks do nothing.

Tests should send a press and a move, call SetTopRow before the release, and check Selection in both scroll directions, including one that crosses the anchor. A second scroll after the release must leave the text unchanged, which guards the finished selection. Further cases are Select and SelectAll in the middle of a drag followed by another move, a move without buttons followed by a scroll, and a double click with the right button over an existing selection.

Callers outside a drag get what they get today, because the new branch in SetTopRow only runs while selecting_ is set. The scrollback view calls ShowText, SetTopRow, MarkMatches and Select on its page, and none of their signatures change. It probably calls ShowText only when it opens its page, since that call already discards the selection. The comment at the top of the file says the selection stays on its text when top_ moves, which stops being the whole truth during a drag, so I extend it to describe both states.

@@ -3,8 +3,10 @@
  * input into a selection over the same rows. Rows come through text_, which points at the view's
  * own snapshot or at a text given to ShowText, and top_ is the text row drawn first. The selection
  * is the pair anchor_ and end_, held in text rows rather than screen rows, so it stays on its text
- * when top_ moves. Setters store state and ask for a repaint, and paintEvent works out each cell
- * from that state again.
+ * when top_ moves. A drag is the exception: while selecting_ is set, end_ belongs to the pointer,
+ * so it keeps its place on the page when top_ moves and only anchor_ stays on its text. Setting the
+ * selection in any other way ends the drag. Setters store state and ask for a repaint, and
+ * paintEvent works out each cell from that state again.
  */
 #include "app/ui/select_view.h"
 
@@ -60,6 +62,8 @@
     lines_ = SelectViewLines(t_.screen.ScreenText);
     text_ = &snapshot_;
     top_ = 1;
+    // A drag cut short by closing the view may never have seen its release.
+    selecting_ = false;
     anchor_ = end_ = {0, 0};
     setEnabled(true);
     show();
@@ -71,6 +75,8 @@
     // Only the pointer is kept, so the text must live until Close, Open or another ShowText
     // replaces it. top_ stays as it was.
     text_ = text ? text : &snapshot_;
+    // A drag over the text shown before has no anchor in this one.
+    selecting_ = false;
     anchor_ = end_ = {0, 0};
     FitSize();
     setEnabled(true);
@@ -80,6 +86,11 @@
 
 void SelectView::SetTopRow(int64_t row) {
     if (row == top_) return;
+    // The pointer stands still while the page moves under it, so a drag's end moves by as many text
+    // rows as the page does. With top_ at 101 and end_ in row 110 the pointer is on the tenth row of
+    // the page; once top_ is 98, that is text row 107. The end may pass the anchor this way, just as
+    // in a drag upwards. A finished selection is left on its text.
+    if (selecting_) end_.row += row - top_;
     top_ = row;
     update();
 }
@@ -122,12 +133,17 @@
     anchor_ = {1, text_->FirstRow()};
     // EndRow is one past the last row.
     end_ = {kScreenCols, text_->EndRow() - 1};
+    // A drag still under way ends here, or its next move would pull end_ back to the pointer.
+    selecting_ = false;
     update();
 }
 
 void SelectView::Select(ViewCell a, ViewCell b) {
     anchor_ = a;
     end_ = b;
+    // As in SelectAll, the drag is over. Its release then offers nothing, since these cells were not
+    // chosen with the mouse.
+    selecting_ = false;
     update();
 }
 
@@ -210,7 +226,13 @@
 void SelectView::mouseMoveEvent(QMouseEvent* e) {
     // Moves also reach the window, which keeps the mouse cell for the status line.
     e->ignore();
-    if (!selecting_ || !(e->buttons() & Qt::LeftButton)) return;
+    if (!selecting_) return;
+    // A move without the left button means that its release went elsewhere, to a popup for instance.
+    // The drag is over then, or the next scroll would still take end_ along.
+    if (!(e->buttons() & Qt::LeftButton)) {
+        selecting_ = false;
+        return;
+    }
     end_ = CellAtPoint(e->position().toPoint());
     update();
 }
@@ -227,6 +249,9 @@
 }
 
 void SelectView::mouseDoubleClickEvent(QMouseEvent* e) {
+    // Qt reports double clicks of every button. Only the left one selects, as with a single press, so
+    // the others neither replace a selection nor break into a drag.
+    if (e->button() != Qt::LeftButton) return;
     const ViewCell c = CellAtPoint(e->position().toPoint());
     if (c.row < text_->FirstRow() || c.row >= text_->EndRow()) return;
     const std::string line = LineText(text_->Row(c.row));
